Six of the reset and loop-query tests can pass while the behaviour they describe is broken. A multi-port reset could reach the wrong ports, the loader could send a wrong bend range, and a reset without SysEx could skip banks or programs on most channels. A system reset could leave a bank untouched, a refused loop query could still move the song, and the synthesizer test could end before ten more blocks were rendered. These tests should fail in those cases, and every existing expectation should stay, so that a regression in the reset is noticed.

The common fault is that each of these tests observes something weaker than what it claims. None of them is wrong about the player; they accept outcomes that the player must not produce. So I sharpen the observations in place, keep every expectation that is there, and expect nothing that the tests or the engine's declarations do not already imply.

The multi-port test is the clearest case. It collects the selected cables from the 0xF5 messages and, separately, counts the GS resets in gs. Nothing connects the two. If the player selected cables 4, 3, 2 and 1 first and then sent four resets in a row, gs would be 4 and cables would be {4, 3, 2, 1}, so both checks would pass although ports three to one got no reset.

I replace the count with a vector, resetOn, that records the cable in force when each reset goes out. For the faulty stream it holds {1, 1, 1, 1} and the comparison with {4, 3, 2, 1} fails. For a correct stream it holds {4, 3, 2, 1}, which also implies that there were exactly four resets, so the old count loses nothing. A reset sent before any cable was selected is recorded as 0 and fails too.

The same loop reads m[0] without first making sure that the message has a byte. An empty message would be undefined behaviour in the test itself. The loopback probably never records one, but skipping it costs a single line, and I am rewriting the loop body anyway.

The loader's test compares only two-byte heads, so the controllers appear as 101, 100 and 6 without their values. A data entry of {0xB0, 6, 12} has the same head as {0xB0, 6, 2}, and the test would accept a bend range of twelve semitones. As the range is part of the test's name, its value belongs in the check.

I therefore compare the three controller messages in full: 101 with 0, 100 with 0 and 6 with 2. The engine declares a single ResetBendRange that takes the run and the channel, so the loader's reset probably sends the same range as the full one. The program change stays compared by its head, because its recorded length depends on the port. The size is asserted before indexing, so an extra or missing message fails with the whole list printed.

The test without a reset SysEx looks at the opening messages of channel 0 only. For all sixteen channels it then asks just that something was sent. A reset that sent channel 5 a lone controller and neither bank nor program would pass, although the test promises banks, programs and controllers.

In the loop I now require at least four messages per channel: bank select 0, bank select 32, a program change and then a controller. I compare the status and the controller number but not the bank values, because the drum channel may well have a bank of its own and this test has no business fixing it. Channel 0 keeps its exact values, including the bank 8 that the test sets.

The system-reset table has a quieter problem: its outcome depends on the order of its rows. The first row expects bank 0 on both channel 0 and channel 9, which is probably what a fresh form holds already. If SyxReset ignored the banks in GS mode, that row would compare 0 with 0 and pass. The XG row's melodic 0 is meaningful only because the GM2 row before it leaves 121 there.

I set BankMSB to 55 on both channels before each reset. No row expects 55, so a bank that was not written shows up as 55 against the row's value, whatever the order of the rows. I considered reordering the table instead, but that would only move the dependence elsewhere. Channel 9 also gets program 40 and volume 3, and both channels must come back to 0 and 100, so the drum channel's reset is covered beyond its bank.

In the loop-query test the last refusal, with LoopsLeft at 128, checks only the return value 7. A handler that jumped to tick 192 and still returned 7 would pass. The refusal during a seek already checks that the position stays at 900, so I add the same check here. Between the two refusals I also let a query with LoopsLeft back at 3 succeed, expecting 11 and tick 192. That shows it was the user's seek that held the jump back, and that the hold ends with the seek.

The synthesizer test has the weakest negative check. It waits for a notice, then for ten more blocks, and concludes that no second notice came. Both waits share one thirty-second deadline, and neither result is examined. If the stream stalled right after the first notice, Blocks would stay at seen, the loop would run out of time, and notices() would still be 1. The test would pass without having given a second notice any chance to appear.

I put the wait into a local pumpUntil that gives each wait its own thirty seconds and returns whether its condition was met, and the test expects both waits to succeed. Writing the block condition as Blocks - seen >= 10 also keeps it right if the unsigned counter wraps. The helper drains the receiver once more before it returns, because a notice posted between the last pump and the final look at Blocks would otherwise sit in the queue uncounted. I use EXPECT rather than ASSERT here so that the reverb checks below still run after a timeout.

The sharper checks rest on the player behaving as the test names already say, so I expect them to hold with it as it stands; the one I would look at first is the opening sequence on the drum channel. The helper in the synthesizer test stays local to it, since it pumps that test's own recorder window. Nothing outside the tests changes, and no include is needed, because everything used is already available here.

@@ -68,14 +68,16 @@
     MultiPortActive = true;
     form.sbresetClick(Sender::Form);
     std::vector<int> cables;
-    int gs = 0;
+    std::vector<int> resetOn; // the cable selected when each reset went out; 0 before any was
     for (const Bytes& m : Sent()) {
+        if (m.empty()) continue;
         if (m.size() >= 2 && m[0] == 0xF5 && (cables.empty() || cables.back() != m[1]))
             cables.push_back(m[1]);
-        if (m == ResetSysExOf(rtGS)) ++gs;
+        if (m == ResetSysExOf(rtGS)) resetOn.push_back(cables.empty() ? 0 : cables.back());
         if (m[0] < 0xF0) break; // the channel messages follow on port 0
     }
-    EXPECT_EQ(gs, 4);
+    // One reset on each port, not four on whichever was selected last.
+    EXPECT_EQ(resetOn, (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(cables, (std::vector<int>{4, 3, 2, 1}));
 }
 
@@ -85,10 +87,13 @@
     form.sbresetClick(Sender::Loader);
     EXPECT_EQ(SysEx(), std::vector<Bytes>{ResetSysExOf(rtGS)});
     for (int ch = 0; ch < 16; ++ch) {
-        std::vector<Bytes> heads;
-        for (const Bytes& m : ChannelMessages(ch)) heads.push_back(Head(m));
         const uint8_t cc = uint8_t(0xB0 | ch);
-        EXPECT_EQ(heads, (std::vector<Bytes>{{uint8_t(0xC0 | ch), 0}, {cc, 101}, {cc, 100}, {cc, 6}})) << ch;
+        // The bend range with its values: two semitones.
+        const std::vector<Bytes> expected = {{uint8_t(0xC0 | ch), 0}, {cc, 101, 0}, {cc, 100, 0}, {cc, 6, 2}};
+        std::vector<Bytes> got = ChannelMessages(ch);
+        ASSERT_EQ(got.size(), expected.size()) << ch << ": " << ::testing::PrintToString(got);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(i == 0 ? Head(got[i]) : got[i], expected[i]) << ch << ", message " << i;
     }
 }
 
@@ -131,7 +136,16 @@
     EXPECT_EQ(first[0], (Bytes{0xB0, 0, 8}));
     EXPECT_EQ(first[1], (Bytes{0xB0, 32, 0}));
     EXPECT_EQ(Head(first[2]), (Bytes{0xC0, 0}));
-    for (int ch = 0; ch < 16; ++ch) EXPECT_FALSE(ChannelMessages(ch).empty()) << ch;
+    // Every channel begins alike; which bank it gets is not this test's matter.
+    for (int ch = 0; ch < 16; ++ch) {
+        const std::vector<Bytes> got = ChannelMessages(ch);
+        ASSERT_GE(got.size(), 4u) << ch << ": " << ::testing::PrintToString(got);
+        const uint8_t cc = uint8_t(0xB0 | ch);
+        EXPECT_EQ(Head(got[0]), (Bytes{cc, 0})) << ch;
+        EXPECT_EQ(Head(got[1]), (Bytes{cc, 32})) << ch;
+        EXPECT_EQ(got[2][0], 0xC0 | ch) << ch;
+        EXPECT_EQ(got[3][0], cc) << ch; // the controllers follow
+    }
 }
 
 TEST_F(TResetTest, CustomSysExWithoutAFileSendsNothingButClearsTheCounters) {
@@ -282,15 +296,22 @@
         {mmGS, 0, 0, 0}, {mmGM2, 1, 0, 120}, {mmGM2, 0, 121, 120}, {mmXG, 0, 0, 127}, {mmQV, 0, 32, 38}};
     for (const auto& r : rows) {
         UseBassMidi = r.Engine;
-        form.Engine.Orvanel1.Channels[0].Program = 40;
-        form.Engine.Orvanel1.Channels[0].Controllers[7] = 3;
+        TChannelState& melodic = form.Engine.Orvanel1.Channels[0];
+        TChannelState& drums = form.Engine.Orvanel1.Channels[9];
+        for (TChannelState* c : {&melodic, &drums}) {
+            c->BankMSB = 55; // no row's bank: one the reset leaves alone shows, in any order of rows
+            c->Program = 40;
+            c->Controllers[7] = 3;
+        }
         form.Engine.MOut1.SetMidiMode(r.Mode);
         ModeResetPending = true;
         form.SyxReset();
-        EXPECT_EQ(form.Engine.Orvanel1.Channels[0].BankMSB, r.Melodic) << int(r.Mode) << " " << r.Engine;
-        EXPECT_EQ(form.Engine.Orvanel1.Channels[9].BankMSB, r.Drums) << int(r.Mode) << " " << r.Engine;
-        EXPECT_EQ(form.Engine.Orvanel1.Channels[0].Program, 0);
-        EXPECT_EQ(form.Engine.Orvanel1.Channels[0].Controllers[7], 100);
+        EXPECT_EQ(melodic.BankMSB, r.Melodic) << int(r.Mode) << " " << r.Engine;
+        EXPECT_EQ(drums.BankMSB, r.Drums) << int(r.Mode) << " " << r.Engine;
+        for (TChannelState* c : {&melodic, &drums}) {
+            EXPECT_EQ(c->Program, 0) << int(r.Mode) << " " << r.Engine;
+            EXPECT_EQ(c->Controllers[7], 100) << int(r.Mode) << " " << r.Engine;
+        }
         EXPECT_FALSE(ModeResetPending);
     }
 }
@@ -351,8 +372,14 @@
     EXPECT_EQ(form.LoopQueryMessage(), 7);
     EXPECT_EQ(form.Engine.Orvanel1.Position(), 900);
     UserSeeking = false;
+    // The seek over, the same query jumps again.
+    LoopsLeft = 3;
+    EXPECT_EQ(form.LoopQueryMessage(), 11);
+    EXPECT_EQ(form.Engine.Orvanel1.Position(), 192);
+    form.Engine.Orvanel1.SetPosition(900);
     LoopsLeft = 128; // no loops left of its own, and Repeat One off
     EXPECT_EQ(form.LoopQueryMessage(), 7);
+    EXPECT_EQ(form.Engine.Orvanel1.Position(), 900);
     LoopStartTick = 0;
     LoopsLeft = 0;
 }
@@ -394,17 +421,21 @@
         for (const TMessage& m : window.Messages) n += m.Msg == WM_ENGINE_SYSTEM_RESET;
         return n;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (notices() == 0 && std::chrono::steady_clock::now() < deadline) {
-        window.Receiver.WaitMessage(5);
+    // Whether done came true in time; what was posted up to then has been taken.
+    auto pumpUntil = [&](auto done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            window.Receiver.WaitMessage(5);
+            window.Receiver.ProcessMessages();
+        }
+        const bool met = done();
         window.Receiver.ProcessMessages();
-    }
+        return met;
+    };
+    EXPECT_TRUE(pumpUntil([&] { return notices() > 0; })) << "the reset was not noticed";
     // Ten blocks more: no second notice for the same reset.
     const uint32_t seen = Blocks;
-    while (Blocks < seen + 10 && std::chrono::steady_clock::now() < deadline) {
-        window.Receiver.WaitMessage(5);
-        window.Receiver.ProcessMessages();
-    }
+    EXPECT_TRUE(pumpUntil([&] { return Blocks - seen >= 10; })) << "the stream stood still";
     EXPECT_EQ(notices(), 1);
     float reverb = 0;
     ASSERT_TRUE(BASS_ChannelGetAttribute(BassStream, BASS_ATTRIB_MIDI_REVERB, &reverb));
